When merge gets a number of parts that differs from the shard count, its error gives only the two numbers. Someone joining the output of many shard jobs must then work out by hand which shards to run again. The error should also name the missing shards in the I/N form, and stay readable when a large number are missing. Which sets of parts are accepted should not change.

merge compares first.shard.count with parts.size() and throws a ValueError when they differ. The message holds only those two numbers, although every Part carries its shard index and count. With parts 1/4, 2/4 and 4/4 the text is "the parts are shards of 4, but 3 were given", and the user still has to find out that 3/4 is the absent one. The command line writes a part as JSON when a shard is asked for, so the parts probably come from separate jobs, and an absent one usually means that a job has to be rerun.

I keep the present sentence as it is and put the missing shards after it, so code that looks for the existing wording still finds it. For the example above the message becomes "the parts are shards of 4, but 3 were given; missing: 3/4". The numbers start at 1 because that is the form in which a user asks for a shard. The condition and the exception type stay the same, so the same calls fail as before and they only say more.

The order vector in merge looks like a natural place to find the gaps, but it has one slot per part given, not one per shard, so it cannot represent a shard beyond parts.size(). Making it as large as the shard count would allocate memory according to a number that comes from the input. I collect the given indexes instead, then sort them and drop duplicates. The search for absent indexes stops once enough shards are named, so its cost depends on the number of parts and the limit, not on the shard count. With 1/200 alone, 199 shards are missing. The message names 2/200 to 11/200 and ends with "and 189 more", where a full list would bury the useful part.

Two cases keep today's text. If the parts disagree on the shard count, for instance 1/2, 1/3 and 2/3, it is unclear which split the user means, and naming 2/2 could send them to rerun the wrong job. If there are too many parts but no shard is absent, as with 1/2, 2/2 and 2/2, there is nothing to name. A repeated shard must not hide a gap: 1/3 given twice is two parts of three, and the message names 2/3 and 3/3. The empty list of parts is refused at the top of merge, so reading the first part in the helper is safe there.

A test should pin down the full message for one gap, for a repeated shard and for more than ten missing shards. It should also check that exactly ten missing shards are all named without an "and N more" ending, and that mixed shard counts and surplus parts give the message without a list. Passing the parts out of order should still name the missing shards in ascending order.

@@ -489,6 +489,39 @@
   return part;
 }
 
+namespace {
+
+// merge names at most this many missing shards and gives only the number of the others.
+constexpr size_t kMaxNamedShards = 10;
+
+// The end of merge's message about a wrong number of parts, such as "; missing: 3/8, 5/8". It is
+// empty when no shard is missing, and when the parts disagree on the number of shards, since it is
+// then unclear which shards belong to the run.
+std::string missing_shards(const std::vector<Part>& parts) {
+  const size_t count = parts.front().shard.count;
+  std::vector<size_t> given;
+  for (const Part& p : parts) {
+    if (p.shard.count != count) return "";
+    if (p.shard.index < count) given.push_back(p.shard.index);
+  }
+  // A shard given twice counts once, so that it does not hide a missing one.
+  std::sort(given.begin(), given.end());
+  given.erase(std::unique(given.begin(), given.end()), given.end());
+  const size_t missing = count - given.size();
+  if (missing == 0) return "";
+  const size_t named = std::min(missing, kMaxNamedShards);
+  std::vector<std::string> names;
+  // Stops at the last shard to be named, so a huge shard count does not make the search long.
+  for (size_t i = 0; names.size() < named; ++i)
+    if (!std::binary_search(given.begin(), given.end(), i))
+      names.push_back(std::to_string(i + 1) + "/" + std::to_string(count));
+  std::string out = "; missing: " + list_names(names);
+  if (missing > named) out += " and " + std::to_string(missing - named) + " more";
+  return out;
+}
+
+}  // namespace
+
 // Parts may come in any order, as each is placed by its shard index.
 host::Value merge(const std::vector<Part>& parts) {
   if (parts.empty()) throw host::ValueError("no parts");
@@ -496,7 +529,8 @@
   const Part& first = parts.front();
   if (first.shard.count != parts.size())
     throw host::ValueError("the parts are shards of " + std::to_string(first.shard.count) +
-                           ", but " + std::to_string(parts.size()) + " were given");
+                           ", but " + std::to_string(parts.size()) + " were given" +
+                           missing_shards(parts));
   for (const Part& p : parts) {
     if (p.metric != first.metric)
       throw host::ValueError("parts of different metrics ('" + first.metric + "' and '" +
